The StringBuild test on empty text spells out the full empty state after setting an empty literal, but after setting an empty q5_STRING it checks only the buffer pointer. Both ways of emptying a string should be held to one shared description of that state, so the two expectations cannot drift apart.

The test empties the same string in two ways. After `s.Set(u"")` it checks that `GetBuffer()` is null, that `Length()` is 0, and that `GetCStr()` is non-null and starts with a zero unit. After `s.Set(q5_STRING())` it repeats only the `GetBuffer()` check. Both calls should leave the same state, yet that state is written out in full once and in part once. Anyone refining the expectation has to remember both spots.

I want one helper beside `Str` that states what a released string looks like, called after each way of emptying. Copying the three missing checks to the second spot would close the gap but double the duplication. A loop over the two calls does not fit well either, because the `Set` overloads take different argument types. The helper also takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for both callers.

The null check on `GetCStr()` must stay an `ASSERT_NE` placed before the element is read. Inside a void helper it returns from the helper rather than from the test, so the dereference is still protected, while the test body goes on to its next step. That is harmless here, because the remaining steps only set the string again and call the helper.

The second path starts from `u"x"`, whose length is 1. In the class, `Length()` and `GetCStr()` both fall back on a null buffer, and the stored length is meaningful only while a buffer exists. If `Length()` ever returned a stale 1 after `Set(q5_STRING())`, the present lines would still pass, because they look only at the pointer. With the helper, the comparison with `0u` fails and the trace names the call. With the class as it stands, both paths give a null buffer, length 0 and an empty text, so the stronger checks hold without any change to the class.

@@ -17,6 +17,16 @@
     return q5_STRING(text);
 }
 
+// The state of a string without text: no buffer, no length, yet readable as "". The label names
+// the step that emptied it.
+void ExpectReleased(const q5_STRING& s, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.Length(), 0u);
+    ASSERT_NE(s.GetCStr(), nullptr);
+    EXPECT_EQ(s.GetCStr()[0], 0);
+}
+
 // Every kind of text appends, the zero character does not; empty text releases the buffer but
 // still reads as "".
 TEST(StringBuild, AddAppendsAndEmptyTextReleasesTheBuffer) {
@@ -28,13 +38,10 @@
     EXPECT_FALSE(s.Add(u'\0'));
     EXPECT_EQ(Text(s), u"xyabcf");
     EXPECT_TRUE(s.Set(u""));
-    EXPECT_EQ(s.GetBuffer(), nullptr);
-    EXPECT_EQ(s.Length(), 0u);
-    ASSERT_NE(s.GetCStr(), nullptr);
-    EXPECT_EQ(s.GetCStr()[0], 0);
+    ExpectReleased(s, "after setting an empty literal");
     s.Set(u"x");
     EXPECT_TRUE(s.Set(q5_STRING()));
-    EXPECT_EQ(s.GetBuffer(), nullptr);
+    ExpectReleased(s, "after setting an empty q5_STRING");
 }
 
 TEST(StringBuild, TextFromItsOwnBufferIsSafeAndCopiesOwnTheirText) {
